The report tests take the thousands separators out of a number before they compare it. A page that shows its totals ungrouped, or grouped in the wrong places, therefore passes. A decimal separator other than a point is also misread. Please have the tests hold the page's total value, record count, employee count and problem line count to the grouped form a reader should see. They should also check that the total value and record count follow the locale variables given to `zorve report`, with the C locale giving thin spaces and a decimal point.

The page is meant for people, so its totals carry thousands separators. The tests treat those separators as noise: `Plain` erases each occurrence of `host::ReaderSeparators().thousands`, and the assertions compare what is left with the run's JSON. That proves the digits are right, but it says nothing about how they are laid out.

Take a total value of 1234567.5 where the environment names no grouping locale. The page should show 1, 234 and 567.5 with U+2009 between the groups. `Plain` turns that into `1234567.5` and `std::stod` gives the expected double. If the page showed `1234567.5` with no separators, `Plain` would find nothing to erase and the same assertion would hold. The same is true if the separators stood after the wrong digits.

There is a second weakness in the same function. `Plain` knows only the thousands separator, although `NumberSeparators` has a `decimal` member too. Where the environment names a locale with a point for thousands and a comma for decimals, a total shown as `1.234,5` becomes `1234,5`, and `std::stod` stops at the comma and returns 1234. The comparison then fails although the page is correct. The replacement has to put the decimal separator back to a point, and it has to do so after the thousands are erased. In the other order, the new point would be erased together with the thousands.

I let `Plain` take the separators as a parameter that defaults to `host::ReaderSeparators()`. Calls that pass only a text keep working, and a test that starts the program in another environment can say which separators to expect. That parameter matters because `ReaderSeparators` is read once from the environment of the test process. It cannot describe a program that was started with different variables.

For the form itself I compare against `host::GroupDigits`, which takes a plain number and a `NumberSeparators`. The record count is simple: the JSON gives an integer, so the shown text must equal that integer grouped. The total value is less simple, because the page may write a sum with a different number of decimals than I would choose. I therefore keep the numeric comparison with `ran["total_value"]` and add a second one: the shown text, made plain and grouped again, must come back as the same text. For an ungrouped `1234567.5` the numeric check still passes, while the second check compares it with the grouped text and fails.

A regular expression for groups of three digits would be the obvious alternative. It would need its own opinion on signs, four-digit numbers and exponent forms, and `GroupDigits` already settles those for the program. The cost is that these assertions check that the page uses the shared grouping, not that the grouping function itself is right. That function probably has unit tests of its own, which is the better place for its details.

Both checks on the totals go into one helper, `ExpectTotals`, because two tests need them with different separators. The demo test calls it with the test process's own separators, since its report inherits that environment. The employee count and the number of problem lines are whole numbers in the same test, so I compare their shown text directly with `host::GroupedCount`. This is stricter than before: equal grouped text implies equal digits, so nothing that was checked is lost.

The demo test only sees whichever environment the tests happen to run in, so it cannot show that the program looks at the variables at all. `RunZorve` accepts `CliOptions`, whose `env` adds variables or removes those given an empty value, and that makes a separate test straightforward. The documented order is `LC_ALL`, then `LC_NUMERIC`, then `LANG`. I use three environments, each of which lets one of these variables decide, and give that variable the value `C`.

I choose the C locale because it needs no installation and groups no digits, so the documented fallback applies: U+2009 between thousands and a point for decimals. Those are exactly the defaults of `host::NumberSeparators{}`, so the expectation does not depend on the machine. In the first two environments the next variable in the order names `de_DE.UTF-8`. Where that locale is installed, a program that read the variables in the wrong order would show points between the thousands and fail. Where it is not installed, the expected result is the same and the test still passes, although it proves less about the order. Asserting German output directly would make the test depend on installed locales, so I leave that out.

The new test needs a batch whose outcome is already known. It moves the hire dates of the same three employees past the period as the demo test does, so the run ends with `kExitLoggedErrors`, and it takes the totals from that run's JSON. The run is made once and the report three times, each to a file name of its own, so no environment can pass on a page left by another. Each page is read through `DumpDom`, so the comparison uses the characters the browser holds, whatever way the file encodes the thin space.

Small numbers are the main edge case. A count of 35 has nothing to group, so for it the grouped and the plain text are the same and the check is no stronger than before. The total value is the figure most likely to pass a thousand. I do not assert that it does, because the size of the demo's amounts is not this test's subject. If the total is ever below a thousand, the test still holds but says less.

A failure should name the environment that caused it, so each pass of the loop carries a trace with its variables. The opening comment should also mention grouping, because it lists what these tests promise about the page. I include `<utility>` for the pairs that hold the variables.

@@ -1,7 +1,8 @@
 // zorve report on each engine, read in a real browser: the page of the
 // demo batch shows the totals `zorve run` reported, every chart has one
-// mark per value, nothing is loaded from outside, and a value made of
-// markup shows as text.
+// mark per value, its totals are grouped by thousands as the environment
+// says, nothing is loaded from outside, and a value made of markup shows
+// as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/exit_codes.h"
@@ -54,13 +56,28 @@
   return rows;
 }
 
-// A number as the page shows it, without its thousands separators (those
-// the environment names, as for the program).
-std::string Plain(std::string shown) {
-  const std::string& sep = host::ReaderSeparators().thousands;
-  for (std::size_t at = shown.find(sep); at != std::string::npos; at = shown.find(sep))
-    shown.erase(at, sep.size());
+// A number as the page shows it, without its thousands separators and with
+// a point for its decimal one (`sep`: those the environment names, as for
+// the program, unless it ran in another).
+std::string Plain(std::string shown,
+                  const host::NumberSeparators& sep = host::ReaderSeparators()) {
+  for (std::size_t at = shown.find(sep.thousands); at != std::string::npos;
+       at = shown.find(sep.thousands))
+    shown.erase(at, sep.thousands.size());
+  const std::size_t decimal = shown.find(sep.decimal);
+  if (decimal != std::string::npos) shown.replace(decimal, sep.decimal.size(), ".");
   return shown;
+}
+
+// The page's total value and records are those of `ran` (what `zorve run
+// --json` reported), grouped with `sep`.
+void ExpectTotals(const std::string& dom, const nlohmann::json& ran,
+                  const host::NumberSeparators& sep) {
+  const std::string value = ElementText(dom, "<dd id=\"total-value\">", "</dd>");
+  EXPECT_EQ(std::stod(Plain(value, sep)), ran["total_value"].get<double>());
+  EXPECT_EQ(value, host::GroupDigits(Plain(value, sep), sep));
+  EXPECT_EQ(ElementText(dom, "<dd id=\"total-records\">", "</dd>"),
+            host::GroupDigits(std::to_string(ran["records_written"].get<int>()), sep));
 }
 
 struct Chart {
@@ -168,10 +185,7 @@
   ASSERT_FALSE(dom.empty()) << why;
 
   // The totals the run reported.
-  EXPECT_EQ(std::stod(Plain(ElementText(dom, "<dd id=\"total-value\">", "</dd>"))),
-            ran["total_value"].get<double>());
-  EXPECT_EQ(Plain(ElementText(dom, "<dd id=\"total-records\">", "</dd>")),
-            std::to_string(ran["records_written"].get<int>()));
+  ExpectTotals(dom, ran, host::ReaderSeparators());
   const auto concepts = TableRows(dom, "concept-totals");
   ASSERT_EQ(concepts.size(), ran["concepts"].size() + 1);  // and the total
   std::int64_t employees = 0;
@@ -187,8 +201,8 @@
   }
   EXPECT_EQ(std::stod(Plain(concepts.back()[4])), ran["total_value"].get<double>());
   EXPECT_EQ(concepts[0][1], "&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; &lt;b&gt;");
-  EXPECT_EQ(Plain(ElementText(dom, "<dd id=\"total-employees\">", "</dd>")),
-            std::to_string(employees));
+  EXPECT_EQ(ElementText(dom, "<dd id=\"total-employees\">", "</dd>"),
+            host::GroupedCount(employees));
 
   // Every chart has its marks: one per concept, department, day of
   // November, and histogram ranges that hold every employee paid.
@@ -247,7 +261,7 @@
   EXPECT_THAT(dom, HasSubstr("Problems (" + std::to_string(log.size()) + " lines)"));
   const auto problems = TableRows(dom, "problems");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(Plain(problems[0][1]), std::to_string(log.size()));
+  EXPECT_EQ(problems[0][1], host::GroupedCount(static_cast<long long>(log.size())));
   EXPECT_THAT(problems[0][0], HasSubstr("Employees: " + named[0] + ", " + named[1] + ", " +
                                         named[2]));
 
@@ -257,6 +271,43 @@
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import",
                               "http:", "https:", "<link", "<iframe", "<object", "<img"}) {
     EXPECT_THAT(dom, Not(HasSubstr(outside))) << outside;
+  }
+}
+
+// The totals follow the environment the program runs in: where the variable
+// that decides names the C locale, which groups no digits, the thousands go
+// apart by a thin space and the decimal point is a point.
+TEST_P(CliReportTest, TotalsAreGroupedAsTheProgramsEnvironmentSays) {
+  ASSERT_EQ(RunZorve({"demo", target_}).code, kExitOk);
+  // Three employees hired after the period: the run logs problems.
+  Exec("UPDATE EMP SET FECHA_INGRESO = '2026-12-15' WHERE CODIGO IN ('E000001', 'E000002', "
+       "'E000003')");
+  std::vector<std::string> args = {"run", target_, "--json"};
+  for (const std::string& f : testing::PeriodFlags()) args.push_back(f);
+  const testing::CliResult run = RunZorve(args);
+  ASSERT_EQ(run.code, kExitLoggedErrors) << run.err;
+  const nlohmann::json ran = nlohmann::json::parse(run.out);
+
+  // LC_ALL, LC_NUMERIC and LANG decide in turn; an empty one is removed.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env envs[] = {
+      {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+      {{"LC_ALL", ""}, {"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}},
+      {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "C"}},
+  };
+  for (std::size_t i = 0; i < std::size(envs); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(envs[i]));
+    const std::string page = dir_.File("report-" + std::to_string(i) + ".html");
+    args = {"report", target_, "--html", page};
+    for (const std::string& f : testing::PeriodFlags()) args.push_back(f);
+    testing::CliOptions options;
+    options.env = envs[i];
+    const testing::CliResult report = RunZorve(args, options);
+    ASSERT_EQ(report.code, kExitOk) << report.err;
+    std::string why;
+    const std::string dom = testing::DumpDom(chromium_, page, why);
+    ASSERT_FALSE(dom.empty()) << why;
+    ExpectTotals(dom, ran, host::NumberSeparators{});
   }
 }
 
